The day's table can only be read from first place down, so a client showing places 11 to 20 must fetch the first ten again and discard them. Let a table read take an optional `from` place, within the 100 places a table can give.

ReadTable understands `limit` and `around`, and hands both to `store_.Table`. The store returns the best rows first, and the loop puts each of them into the answer. So `limit` only sets how far down the table a reply reaches. A query of `limit=10&from=11` gives places 1 to 10 today, because `from` matches no branch and is skipped. To show places 11 to 20, a client has to ask for `limit=20` and throw away half of the rows.

I read `from` beside `limit`, with the same ReadLimit call and the same upper bound, ResultStore::MostTableRows, which is 100. It starts at 1, so a query without it asks the store for exactly `limit` rows, as now. An offset inside the store would save it some reading, but `Table` takes no such argument, and a table of at most 100 rows is small enough to trim here. I therefore ask for the rows up to `from + limit - 1` and append only those whose `place` is at least `from`. Comparing `place` is safer than counting rows, since it is the number the client sees.

The store accepts a limit of 1 to MostTableRows, so the sum has to be capped. With `from=11&limit=10` the store is asked for 20 rows and the answer holds places 11 to 20, if that many players are on the table. With `from=95&limit=10` the sum is 104, the store is asked for 100 rows, and at most six remain, places 95 to 100. A `from` below the last place taken gives an empty `rows` with status 200, and `solvers` still tells the client how long the table is. `around` goes to the store unchanged.

One difference reaches existing callers: a malformed `from`, such as `from=0` or `from=abc`, was ignored and now gets the 400 that names the parameter. A test should pin down a middle page, the cap at 100, a start past the end of the table, and those bad values. It should also check that a query without `from` still starts at place 1. The address comment in ServerApi.h does not mention the new parameter and should follow separately.

@@ -207,6 +207,8 @@
 ApiResponse ServerApi::ReadTable(QDate day, int size, const ApiRequest& request)
 {
     int limit = ResultStore::DefaultTableRows;
+    // The first place to answer with.
+    int from = 1;
     QString around;
     // An empty query splits into one empty pair; that and a doubled or trailing & are skipped.
     // Unknown keys are ignored, and a repeated key replaces the earlier value.
@@ -223,6 +225,11 @@
             if (!read)
                 return BadQuery(QStringLiteral("limit"));
             limit = *read;
+        } else if (key == "from") {
+            const std::optional<int> read = ReadLimit(value, ResultStore::MostTableRows);
+            if (!read)
+                return BadQuery(QStringLiteral("from"));
+            from = *read;
         } else if (key == "around") {
             const std::optional<QString> install = ReadHexId(QString::fromLatin1(value));
             if (!install)
@@ -230,12 +237,17 @@
             around = *install;
         }
     }
-    const std::optional<DayTable> table = store_.Table(day, size, limit, around);
+    // The store always reads from the first place, so it is asked for the rows down to the last
+    // one wanted, MostTableRows at most, and those before from are dropped here.
+    const int last = qMin(from + limit - 1, ResultStore::MostTableRows);
+    const std::optional<DayTable> table = store_.Table(day, size, last, around);
     if (!table)
         return Unavailable();
     QJsonArray rows;
-    for (const TableRow& row : table->rows)
-        rows.append(RowJson(row));
+    for (const TableRow& row : table->rows) {
+        if (row.place >= from)
+            rows.append(RowJson(row));
+    }
     QJsonObject answer{{QStringLiteral("date"), day.toString(Qt::ISODate)},
                        {QStringLiteral("size"), size},
                        {QStringLiteral("solvers"), qint64(table->solvers)},
